The Story scene test is meant to show that the scene plays the selected level. Both saved progress cases, however, give LevelSelect and LevelCurrent the same number, so a scene that loaded the level of LevelCurrent by mistake would still pass. Please also cover players whose LevelSelect is lower than their LevelCurrent, both for the very first level and for a level whose chapter scenery differs from the later one. Existing case names should stay as they are. A failure should also show which saved progress was in use, since several cases will now expect the same level.

The test is called PlaysTheSelectedLevelBehindTheLoadingPanel, so its main claim is about selection. The saved cases do not really support that claim. One writes LevelSelect 2 with LevelCurrent 2, and the other writes LevelSelect 40 with LevelCurrent 40. As the two numbers agree in both files, the cases cannot tell which of them the scene follows.

Suppose the controller read LevelCurrent by mistake. With the present file of 2 and 2 it would still load Level_3, and with 40 and 40 it would still load Level_5 in front of Background_Desert. Every check would pass although the behaviour is wrong for anyone who goes back to an easier level. The first-run case does not help either, because it writes no file at all.

The cure is data in which the numbers differ. I take LevelSelect 2 with LevelCurrent 40, because the existing cases already establish what both numbers lead to: 2 gives Level_3, 2 people and Background_Day, while 40 gives Level_5, 6 people and Background_Desert. The new case must therefore show Level_3, 2 and Background_Day. A scene that followed LevelCurrent would miss the level, the people count and the scenery at once, so the failure would be easy to interpret.

The second new case is LevelSelect 0 with LevelCurrent 2. Zero is the value most likely to be confused with a missing number, and code that treated it that way might fall back to LevelCurrent and load Level_3. The numbering evidently starts at 0, since 2 is Level_3, so 0 should give Level_1. I expect the same 1 person and Background_Day as the first-run case, which also plays Level_1. The default selection of a fresh player is probably 0 as well, but the new case does not depend on that.

These cases collide with the current naming scheme. The name generator derives its prefix from whether file is null, so the file with 2 and 40 would become Saved_Level_3, which is already taken, and GoogleTest rejects duplicate names. The comment in the generator already warns that a repeated level needs another name part. I could parse the numbers out of the JSON text or add the case index, but a name containing an index changes its meaning when the list is reordered. A short label stored in each Progress is simpler and says what the case is about.

With that label, the existing cases use FirstRun and Saved and keep the names FirstRun_Level_1, Saved_Level_3 and Saved_Level_5, so a filter that picks one of them still works. The new cases use Earlier and become Earlier_Level_1 and Earlier_Level_3. The generator no longer needs to look at file, because it joins the label, an underscore and the level. The label has to follow the same rule of letters, digits and underscores, which I state next to the field. Two cases may still share a label as long as their levels differ, as the Saved cases do.

Once Level_3 is expected from two different files, a message that only compares level names says too little. I put a SCOPED_TRACE at the start of the test body with the text of the progress file, or a note that there is none. GoogleTest attaches the trace to any failure raised in that body, including the fatal ones. It has to handle a null file, because building a std::string from a null pointer is undefined, so the conditional chooses a fixed text for the first run. The alternative was a custom printer for Progress, but GoogleTest also prints parameters when it lists tests, and JSON text could then end up in tools that read that list.

The level name check also gets its own message, which says that LevelCurrent must not decide the level. The comparison itself stays exactly as it is. I leave the other expectations alone as well, because the new cases run through the same test body and need no special treatment there.

I considered turning the file text into two integers and building the JSON in a helper. That would put the numbers side by side, but the first run would then need a special value to mean no file, and the cases would no longer show literally what is written to disk. Keeping the raw text is clearer, and five entries are few enough to read at a glance.

What the parameter list has to pin down after this is the combination of agreeing and differing numbers. I therefore group the entries with a comment on each group, so that nobody later makes the numbers equal while tidying up. The description at the top of the file gains the same point, because the difference between LevelSelect and LevelCurrent is now part of what the test covers. The cost is two more loads of the Story scene per run, which seems fair for the claim in the test's name.

@@ -4,6 +4,10 @@
  * test then steps frames until the controller reports Run, noting on the way whether the loading
  * panel was up. After that it compares the level, both houses, the people count, the background,
  * the music and the platform sprites with what the case expects.
+ *
+ * A progress file carries two level numbers, LevelSelect and LevelCurrent. The scene has to play the
+ * level of LevelSelect, so some cases give LevelCurrent a higher number: with equal numbers a mix-up
+ * of the two would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,9 @@
 namespace {
 
 struct Progress {
+    // First part of the case's test name, before the level. It says what kind of progress the case
+    // has; only letters, digits and underscores are allowed.
+    const char* label;
     const char* file; // the progress file's text, or null for a first run
     // Name expected on the loaded level's object. The needed field below is the number of people
     // shown after the slash at the safe house.
@@ -47,6 +54,8 @@
 
 TEST_P(StoryScene, PlaysTheSelectedLevelBehindTheLoadingPanel) {
     const Progress p = GetParam();
+    // Several cases expect the same level, so every failure also says which progress led to it.
+    SCOPED_TRACE(std::string("progress file: ") + (p.file ? p.file : "none (first run)"));
     // Declared before the harness, so the progress file is in place when the scene loads and the
     // directory is removed only after the harness is gone.
     testsupport::TempDataDir dir;
@@ -83,7 +92,8 @@
     EXPECT_FALSE(gc->IsLoadingLevel());
     EXPECT_TRUE(gc->GetGameMenu()->IsShown());
     ASSERT_NE(gc->Level(), nullptr);
-    EXPECT_EQ(gc->Level()->gameObject()->name(), p.level);
+    EXPECT_EQ(gc->Level()->gameObject()->name(), p.level)
+        << "the selected level is played; LevelCurrent must not decide it";
 
     auto* fire = gc->HouseFire();
     auto* safe = gc->HouseSafe();
@@ -122,16 +132,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Progress, StoryScene,
-    ::testing::Values(Progress{nullptr, "Level_1", 1, "Background_Day"},
-                      Progress{R"({"GameNormal": {"LevelSelect": 2, "LevelCurrent": 2}})", "Level_3", 2,
-                               "Background_Day"},
-                      Progress{R"({"GameNormal": {"LevelSelect": 40, "LevelCurrent": 40}})", "Level_5", 6,
-                               "Background_Desert"}),
+    ::testing::Values(
+        Progress{"FirstRun", nullptr, "Level_1", 1, "Background_Day"},
+        // Both numbers agree.
+        Progress{"Saved", R"({"GameNormal": {"LevelSelect": 2, "LevelCurrent": 2}})", "Level_3", 2,
+                 "Background_Day"},
+        Progress{"Saved", R"({"GameNormal": {"LevelSelect": 40, "LevelCurrent": 40}})", "Level_5", 6,
+                 "Background_Desert"},
+        // The selected level lies before LevelCurrent. Keep the numbers different here.
+        // A selection of 0 is the first level, not a missing value to be replaced by LevelCurrent.
+        Progress{"Earlier", R"({"GameNormal": {"LevelSelect": 0, "LevelCurrent": 2}})", "Level_1", 1,
+                 "Background_Day"},
+        // Level 40 has another people count and other scenery, so those checks tell the two apart
+        // as well.
+        Progress{"Earlier", R"({"GameNormal": {"LevelSelect": 2, "LevelCurrent": 40}})", "Level_3", 2,
+                 "Background_Day"}),
     [](const auto& info) {
-        // Builds names such as FirstRun_Level_1 and Saved_Level_3. They must differ between cases
-        // and use only letters, digits and underscores, so a new case with a level already listed
-        // needs another name part.
-        return std::string(info.param.file ? "Saved_" : "FirstRun_") + info.param.level;
+        // Builds names such as FirstRun_Level_1, Saved_Level_3 and Earlier_Level_3. They must differ
+        // between cases, so a new case with a level already listed needs a label not yet used with
+        // that level.
+        return std::string(info.param.label) + "_" + info.param.level;
     });
 
 } // namespace
